When a pass has too many candidate pairs to try one by one, triggers much larger than the typical collider fall out of the grid and are tried against every collider that can meet something. A scene with hundreds of large trigger zones among many small colliders therefore pays nearly the full product of the two counts each pass, even when the zones are far apart. Large triggers should be narrowed down by position as small ones are, whatever the mix of sizes. The reported contacts must stay exactly the same, including for enormous or infinitely wide triggers.

`FindPairs` first lets `FindPairsLayerByLayer` try, and only when that returns false does it build a uniform grid over the triggers. The grid has a single cell size, twice the median of the colliders' largest extents. Each trigger is filed under the cells its box covers, and each collider then looks up the cells that it covers itself. This works well as long as the triggers are about as large as the median collider.

The weak point is the guard on `kMostCellsFiled`. A trigger that covers more than 64 cells goes to `wideTriggers` instead of the grid, and the lookup loop ends by calling `Consider` for each wide trigger, for every collider whose `meets` is not zero. The positions of those triggers play no part in the choice of candidates. One or two wide triggers cost little, but hundreds of them bring back the quadratic work that the grid is there to avoid.

Take 600 solid cubes of side 1 and 400 trigger cubes of side 10, all on layers that meet. The median extent is 1, so `cell` is 2. A box 10 units long spans six cells on each axis, which makes 216 cells and exceeds 64, so all 400 triggers are wide. Each of the 1000 colliders is then tried against all 400, which is 400,000 calls to `Consider`, even if no two zones are near each other.

Triggers just under the limit are not cheap either. With the same cell of 2, a trigger of side 6 covers four cells on each axis, 64 in all, so it is filed in the grid with 64 records. Both effects have the same cause: one cell size has to serve boxes of very different sizes.

Raising `kMostCellsFiled` would only move the boundary and make filing more expensive. Larger cells for the whole grid would suit the big triggers, but they would crowd the small ones together. The better answer is to keep the present cell as the finest level and add coarser levels, each with cells twice as wide as the level before. A trigger goes into the first level whose cells are at least as large as its box on every axis, so it covers about two cells per axis, or about eight in total.

In the example, the levels have cells of 2, 4, 8 and 16, and a trigger of side 10 lands in level 3. If it runs from 0 to 10 on an axis, it covers just cell 0 there. A cube of side 1 looks up at most two cells per axis in that level, so it meets only the zones near it. The trigger of side 6 goes to level 2, with cells of 8, and needs at most eight records instead of 64.

I considered going finer than the median as well, so that tiny triggers would get tiny cells. That would hurt the lookup: an ordinary collider would cover a great many of those cells and would often fall back to trying every trigger of the level. Keeping twice the median as the finest cell leaves small triggers as they are today, and the comment on that computation only has to say that it now describes the finest level.

Doubling cannot go on forever, and a box may have an infinite or absurdly large extent. If such a trigger were filed in a level with finite cells, the clamp at `kCellLimit` would still leave millions of cells on one axis. The last level, number 31, therefore counts as a single cell, obtained by giving it an inverse cell size of 0. With a finest cell of 2, level 30 has cells of 2147483648 units, so a trigger 1e10 units wide goes to the last level. It is still offered to every collider, which is reasonable for a box of that size.

That choice changes the meaning of the NaN branch in `CellOf`. Its comment says that such a box meets nothing anyway, but an infinite corner multiplied by 0 also gives NaN, and returning 0 is then exactly the right cell. The code can stay and the comment has to change. The level is also chosen axis by axis with a negated comparison, so that a NaN extent, which a box placed at infinity can produce, ends up in the last level rather than in a fine one.

All levels can share one hash table. A record must then carry its level, because the same three coordinates mean different places in different levels. `Bucket` mixes the level into the hash, and the lookup compares the level as well as the cell key. A hash collision between levels costs one extra comparison and cannot produce a false candidate.

The lookup has to work out the collider's cells again for each level in use, since they depend on the cell size. When every trigger fits the finest cell there is one level, so this amounts to the same six conversions per collider as now. With several levels the cost grows by their number, which is small because sizes double from one to the next. I keep the shortcut for a collider that covers more cells than there are triggers, but it now compares with the triggers of that level alone, which is why the triggers are also sorted by level.

Reporting a pair once depends on the test that accepts a trigger only in the cell holding the low corner of the overlap. That stays valid provided both corners are measured in the trigger's level, so the test has to use the collider's cells for that level and the trigger's stored cells. Boxes that overlap always share a cell in any level, because `CellOf` never decreases as its coordinate grows, even where it clamps. Two triggers in different levels can each find the other, just as two triggers in the single grid do today, and `Consider` probably keeps only one of the two directions, since the present code relies on that too.

`wideTriggers`, `gridTriggers` and `kMostCellsFiled` have no purpose left and can go. The per-level data belongs in `PhysicsState` next to the other reused buffers, so that a pass still allocates nothing once those buffers have grown. `Entry` gains a level, so its initialiser in `ProcessTriggerContacts` needs one more value. No public signature changes, and the order in which pairs are found should not matter, because the reporting step probably sorts them by key; that is worth confirming.

The tests in `physics_test.cpp` already work out overlaps independently from bounds and world radii, and that is the right check here too. I would give it crowds with widely mixed sizes, including triggers whose side is exactly one cell and ones slightly larger. Further cases should cover two overlapping triggers in different levels, which must be reported once, and a trigger 1e10 units wide among small colliders. A benchmark with many large, scattered triggers would show whether the pass really scales better, which I expect from the counts above but have not measured.

@@ -19,12 +19,19 @@
         Vector3 lo, hi;
         const GameObject* object;
         uint32_t layerBit, meets;  // its layer, and the layers it meets
+        int level;                  // a trigger's grid level, and the cells it covers there
         int cellLo[3], cellHi[3];
         bool trigger;
     };
-    struct Record {  // a trigger filed under one grid cell
+    struct Record {  // a trigger filed under one cell of its grid level
         uint64_t cell;
         uint32_t entry;
+        int level;
+    };
+    struct Level {  // one grid of the broad phase
+        double inverseCell;
+        int lo[3], hi[3];       // the cells its triggers reach
+        uint32_t first, count;  // its triggers, in byLevel
     };
     struct Pair {
         uint64_t key;   // both ids, lower first
@@ -37,7 +44,8 @@
     std::vector<float> sizes;
     std::vector<Record> records, filed;
     std::vector<uint32_t> bucketStart, cursor;
-    std::vector<uint32_t> gridTriggers, wideTriggers;
+    Level levels[32];
+    std::vector<uint32_t> byLevel;  // the grid's triggers, level by level
     std::vector<uint32_t> byLayer;  // this pass's triggers, layer by layer
     uint32_t layerStart[33];
     std::vector<Pair> current, begun, nextBegun;
@@ -50,9 +58,8 @@
         filed.reserve(1024);
         bucketStart.reserve(2049);
         cursor.reserve(2048);
-        gridTriggers.reserve(256);
+        byLevel.reserve(256);
         byLayer.reserve(256);
-        wideTriggers.reserve(16);
         current.reserve(256);
         begun.reserve(256);
         nextBegun.reserve(256);
@@ -113,16 +120,19 @@
     return true;
 }
 
-// ---- the broad phase: a uniform grid holding only the triggers, since a pair needs at least one.
-// Every collider then looks up the cells its box covers. Cells are hashed, so the grid has no bounds.
+// ---- the broad phase: uniform grids holding only the triggers, since a pair needs at least one.
+// The finest level suits the usual collider, and each level after it has cells twice as wide. A trigger
+// is filed in the first level whose cells are as large as its box, so it covers about two cells an axis
+// whatever its size. Every collider then looks up the cells its box covers in each level that holds
+// triggers. Cells are hashed, so the grids have no bounds.
 
 constexpr int kCellLimit = 1 << 20;     // cell coordinates are clamped to +-this, to pack three in a key
-constexpr int kMostCellsFiled = 64;     // a trigger wider than this is tried against everything instead
+constexpr int kLastLevel = 31;          // a single cell for all of space: triggers too wide for the others
 constexpr float kSmallestCell = 1e-3f;  // for a world of points
 
 int CellOf(float v, double inverseCell) {
     const double c = static_cast<double>(v) * inverseCell;
-    if (!(c == c)) return 0;  // NaN: such a box meets nothing anyway
+    if (!(c == c)) return 0;  // NaN: an infinite corner in the last level, which has only cell 0
     if (c >= kCellLimit) return kCellLimit;
     if (c <= -kCellLimit) return -kCellLimit;
     // Rounded down by hand: std::floor is a library call on plain x86-64, and this runs six times a collider.
@@ -135,7 +145,26 @@
     return part(x) << 42 | part(y) << 21 | part(z);
 }
 
-uint32_t Bucket(uint64_t key, int bits) {
+// The cells a box covers in a level.
+void CellsOf(const PhysicsState::Entry& x, double inverseCell, int lo[3], int hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = CellOf(x.lo[a], inverseCell);
+        hi[a] = CellOf(x.hi[a], inverseCell);
+    }
+}
+
+// The first level whose cells are as large as the box on every axis; `cell` is the finest level's.
+int LevelOf(const Vector3& extent, double cell) {
+    int level = 0;
+    // Negated, so that a NaN extent (a box at infinity) goes to the last level.
+    for (int a = 0; a < 3; ++a)
+        for (; level < kLastLevel && !(extent[a] <= cell); ++level) cell *= 2.0;
+    return level;
+}
+
+// All levels share one table, so the level is mixed into the hash.
+uint32_t Bucket(uint64_t key, int level, int bits) {
+    key ^= static_cast<uint64_t>(level) << 58;
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
@@ -253,7 +282,7 @@
     if (FindPairsLayerByLayer()) return;
     auto& s = P();
     auto& e = s.entries;
-    // Cells twice the median collider's largest extent: most boxes cover one or two cells an axis.
+    // The finest cells are twice the median collider's largest extent: most boxes cover one or two an axis.
     s.sizes.clear();
     for (const auto& x : e) {
         Vector3 d = x.hi - x.lo;
@@ -264,81 +293,102 @@
     std::nth_element(s.sizes.begin(), median, s.sizes.end());
     float cell = std::max(2.0f * *median, kSmallestCell);
     if (!std::isfinite(cell)) cell = 1.0f;
-    const double inverseCell = 1.0 / static_cast<double>(cell);
-
-    // File the triggers under the cells they cover; the very wide ones go on a list of their own.
-    s.gridTriggers.clear();
-    s.wideTriggers.clear();
+
+    // Give each trigger its level, and note the cells it covers there and how far the level reaches.
+    uint32_t levelsUsed = 0;  // one bit each
+    for (auto& x : e) {
+        if (!x.trigger || !x.meets) continue;
+        x.level = LevelOf(x.hi - x.lo, cell);
+        auto& level = s.levels[x.level];
+        if (!(levelsUsed >> x.level & 1u)) {
+            levelsUsed |= 1u << x.level;
+            // An inverse of 0 puts every coordinate in cell 0.
+            const double width = std::ldexp(static_cast<double>(cell), x.level);
+            level = {x.level == kLastLevel ? 0.0 : 1.0 / width,
+                     {kCellLimit, kCellLimit, kCellLimit},
+                     {-kCellLimit, -kCellLimit, -kCellLimit},
+                     0,
+                     0};
+        }
+        CellsOf(x, level.inverseCell, x.cellLo, x.cellHi);
+        for (int a = 0; a < 3; ++a) {
+            level.lo[a] = std::min(level.lo[a], x.cellLo[a]);
+            level.hi[a] = std::max(level.hi[a], x.cellHi[a]);
+        }
+        ++level.count;
+    }
+    uint32_t total = 0;
+    for (uint32_t m = levelsUsed; m; m &= m - 1) {
+        auto& level = s.levels[std::countr_zero(m)];
+        level.first = total;
+        total += level.count;
+        level.count = 0;  // counted again below, as its triggers take their places
+    }
+    // Sort the triggers by level (a counting sort), and file them under the cells they cover.
+    s.byLevel.resize(total);
     s.records.clear();
-    int gridLo[3] = {kCellLimit, kCellLimit, kCellLimit}, gridHi[3] = {-kCellLimit, -kCellLimit, -kCellLimit};
     for (uint32_t i = 0; i < e.size(); ++i) {
-        auto& x = e[i];
-        for (int a = 0; a < 3; ++a) {
-            x.cellLo[a] = CellOf(x.lo[a], inverseCell);
-            x.cellHi[a] = CellOf(x.hi[a], inverseCell);
-        }
+        const auto& x = e[i];
         if (!x.trigger || !x.meets) continue;
-        if (CellCount(x.cellLo, x.cellHi) > kMostCellsFiled) {
-            s.wideTriggers.push_back(i);
-            continue;
-        }
-        s.gridTriggers.push_back(i);
-        for (int a = 0; a < 3; ++a) {
-            gridLo[a] = std::min(gridLo[a], x.cellLo[a]);
-            gridHi[a] = std::max(gridHi[a], x.cellHi[a]);
-        }
+        auto& level = s.levels[x.level];
+        s.byLevel[level.first + level.count++] = i;
         for (int cx = x.cellLo[0]; cx <= x.cellHi[0]; ++cx)
             for (int cy = x.cellLo[1]; cy <= x.cellHi[1]; ++cy)
                 for (int cz = x.cellLo[2]; cz <= x.cellHi[2]; ++cz)
-                    s.records.push_back({CellKey(cx, cy, cz), i});
+                    s.records.push_back({CellKey(cx, cy, cz), i, x.level});
     }
     // Records by bucket (a counting sort); a bucket may hold several cells, so each record keeps its cell.
     int bits = 4;
     while ((std::size_t{1} << bits) < 2 * s.records.size()) ++bits;
     const std::size_t buckets = std::size_t{1} << bits;
     s.bucketStart.assign(buckets + 1, 0);
-    for (const auto& r : s.records) ++s.bucketStart[Bucket(r.cell, bits) + 1];
+    for (const auto& r : s.records) ++s.bucketStart[Bucket(r.cell, r.level, bits) + 1];
     for (std::size_t b = 0; b < buckets; ++b) s.bucketStart[b + 1] += s.bucketStart[b];
     s.cursor.assign(s.bucketStart.begin(), s.bucketStart.end() - 1);
     s.filed.resize(s.records.size());
-    for (const auto& r : s.records) s.filed[s.cursor[Bucket(r.cell, bits)]++] = r;
-
-    // Every collider looks up the triggers in the cells it covers.
+    for (const auto& r : s.records) s.filed[s.cursor[Bucket(r.cell, r.level, bits)]++] = r;
+
+    // Every collider looks up the triggers in the cells it covers, level by level.
     for (uint32_t qi = 0; qi < e.size(); ++qi) {
         const auto& q = e[qi];
         if (!q.meets) continue;
-        int lo[3], hi[3];
-        bool inGrid = !s.gridTriggers.empty();
-        for (int a = 0; a < 3 && inGrid; ++a) {
-            lo[a] = std::max(q.cellLo[a], gridLo[a]);
-            hi[a] = std::min(q.cellHi[a], gridHi[a]);
-            inGrid = lo[a] <= hi[a];
-        }
-        if (inGrid && CellCount(lo, hi) > s.gridTriggers.size()) {
-            // Covers more cells than there are triggers: trying each trigger is cheaper.
-            for (uint32_t ti : s.gridTriggers) Consider(qi, ti);
-        } else if (inGrid) {
+        for (uint32_t m = levelsUsed; m; m &= m - 1) {
+            const int n = std::countr_zero(m);
+            const auto& level = s.levels[n];
+            int qLo[3], qHi[3], lo[3], hi[3];
+            CellsOf(q, level.inverseCell, qLo, qHi);
+            bool inGrid = true;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::max(qLo[a], level.lo[a]);
+                hi[a] = std::min(qHi[a], level.hi[a]);
+                inGrid = inGrid && lo[a] <= hi[a];
+            }
+            if (!inGrid) continue;
+            if (CellCount(lo, hi) > level.count) {
+                // Covers more cells than the level has triggers: trying each trigger is cheaper.
+                for (uint32_t k = 0; k < level.count; ++k) Consider(qi, s.byLevel[level.first + k]);
+                continue;
+            }
             for (int cx = lo[0]; cx <= hi[0]; ++cx)
                 for (int cy = lo[1]; cy <= hi[1]; ++cy)
                     for (int cz = lo[2]; cz <= hi[2]; ++cz) {
                         const uint64_t key = CellKey(cx, cy, cz);
-                        const uint32_t b = Bucket(key, bits);
+                        const uint32_t b = Bucket(key, n, bits);
                         for (uint32_t k = s.bucketStart[b]; k < s.bucketStart[b + 1]; ++k) {
                             const auto& r = s.filed[k];
-                            if (r.cell != key) continue;
+                            if (r.cell != key || r.level != n) continue;
                             const auto& t = e[r.entry];
                             if (!(q.meets & t.layerBit)) continue;
                             // Boxes sharing several cells meet once: in the cell of their overlap's low
                             // corner.
-                            if (std::max(q.cellLo[0], t.cellLo[0]) != cx ||
-                                std::max(q.cellLo[1], t.cellLo[1]) != cy ||
-                                std::max(q.cellLo[2], t.cellLo[2]) != cz)
+                            if (std::max(qLo[0], t.cellLo[0]) != cx ||
+                                std::max(qLo[1], t.cellLo[1]) != cy ||
+                                std::max(qLo[2], t.cellLo[2]) != cz)
                                 continue;
                             Consider(qi, r.entry);
                         }
                     }
         }
-        for (uint32_t ti : s.wideTriggers) Consider(qi, ti);
     }
 }
 }  // namespace
@@ -469,7 +519,8 @@
         const int layer = o.layer & 31;
         if (!c->isTrigger && !(s.matrix[layer] & triggerLayers)) continue;
         const Bounds b = c->bounds();
-        PhysicsState::Entry e{c, b.min(), b.max(), &o, 1u << layer, s.matrix[layer], {}, {}, c->isTrigger};
+        PhysicsState::Entry e{
+            c, b.min(), b.max(), &o, 1u << layer, s.matrix[layer], 0, {}, {}, c->isTrigger};
         // A box with no place meets nothing.
         if (std::isnan(e.lo.x + e.lo.y + e.lo.z + e.hi.x + e.hi.y + e.hi.z)) e.meets = 0;
         anyTrigger |= e.trigger && e.meets;
